The transition renderer tests give every output frame of a plan the same state, or none. A renderer that applied a state one frame early or late, or started over with a new range, would still pass.

Please cover whole renders whose state changes from frame to frame: B cut to different parts, B shifted, A alone in place or shifted, and frames without a state. This should hold while A runs on, while A is held and across two ranges. The clip whose B has another size should also get the full check of the output format, not just its width.

The fixture builds its plans directly, and the comment above the spec helper says how: the same state is repeated for each frame. The state used for split pictures cuts B at clipR 0.5, so that a probe at 0.25 of the width reads B and one at 0.75 reads A. Both facts are fine for learning which source frame an output frame shows. They say nothing about which state an output frame is composed with.

That matters because a transition consists of states that change. The Spec declares exactly one state per output frame, and the renderer's own description says that decoding and composing run on workers, one frame ahead of the encoder each. Stages that overlap like this are a natural place for a frame to be paired with its neighbour's state. With one constant state in the plan, such a slip leaves every pixel as expected.

There is a second gap of the same sort. A plan may have several ranges, and its states are numbered over the whole output, not per range. If the state index started again at the second range, a constant state would hide that as well. So one of the new plans needs two ranges, with a state change on both sides of the boundary.

I therefore want one test that renders a plan with a different state on neighbouring frames and compares what each part of the picture shows. Testing SeamRenderer::compose directly would not answer this, since it receives a single state and knows nothing of the frame number. Only a whole render pairs frames with states.

For the expectation I divide the output into quarters and write one letter for each: A, B, or a dot for neither, in the order top left, top right, bottom left, bottom right. A state that cuts B to the left half then reads BABA, and one that cuts it to the right half reads ABAB. Fifteen such words are easy to check against fifteen states, and a failure prints both lists in a form that shows at once whether they are shifted by a frame.

I choose only states whose result follows from the declared meaning of their members. Clip edges are fractions from the left and the top, offsets are fractions of the output size, positive to the right and downwards, and B is laid over A on black. Scale, the white wash and the disc stay out, and so does partial opacity, because the expected brightness there depends on details of the blending that I would have to check first. Opacity appears only as 0, to take B away.

Take output frame 2 in the plan where A runs on from frame 10. A shows index 12 and B shows index 2, so their luma codes are 340 and 140. The state of frame 2 clips B to the right half, hence ABAB. If the renderer used the state of frame 1, the result would be BABA and the comparison would fail. With a single state for the whole plan, as the tests have it today, both cases give the same picture.

The shifted A deserves a look too. At frame 11 B is transparent and A is moved right by half the width, so the left quarters are black. Black is code 64 in limited range, which indexOf rounds to -2, while B's index would be 11 and A's 21 in the running plan. It is near neither, so the word is ".A.A". I keep these states late in the list because at frame 0 black would lie within two indices of B's 0.

The classification needs a tolerance. The existing probes demand the exact index, which suits flat areas whose border stays put. Here the border jumps with every frame, and that probably gives the encoder more to code, so I accept a distance of two indices. The plans keep A and B at least ten indices apart, so the two can never be confused. An index near both or neither becomes a dot, which fails wherever a letter is expected. The exact frame order remains the business of the existing exact probes.

The probes sit in the quarter centres. On a 64 × 48 clip these are columns 16 and 48 and rows 12 and 36, while the borders lie at column 32 and row 24. That leaves at least 12 pixels to the nearest border, so sampling at the edge of a placed picture cannot reach them.

Three plans share the list of states. In the first, A runs from 10 to 24. In the second, A is held at 24 for all fifteen frames, which shows that a held source frame is still composed anew by each state. In the third, A runs from 10 to 17 and then from 23 to 29, so the eighth frame ends one range and the ninth begins the next. The states at these two frames, "BABA" and "AABB", differ. All indices stay below the 30 frames that A has.

To fill in the states I let the existing helper build the plan and then overwrite its entries. It already sizes the states to the frame count, so asserting that this size equals the number of steps catches a plan that does not fit the list before anything is rendered. A separate builder would repeat the addresses, the size and the rate for little gain. I only extend the helper's comment so that a reader knows changing states are set afterwards.

The checks of codec, tag, profile, pixel format, colour, size, frame count and duration stand inside the loop over the frame ranges. The clip made from a smaller B gets only a check of its width. The new clips want the full set as well, so I move these checks into the fixture and call them from all three tests. Nothing is dropped: the width is among them, and the duration keeps its tolerance of 0.001. The name of the case now goes with each message, which the loop's version lacks.

What the test should pin down is the pairing of output frame and state, under a running A, a held A and a change of range, including the frame without a state that must show B alone. Each render must also leave no temporary file. Neighbouring entries in the list always differ in their word, because two equal neighbours would let a shift by one frame go unnoticed at that spot.

@@ -1,8 +1,9 @@
 // The transition renderer on real page videos from a real local server: which frames of A and
-// B each output frame shows, the clip read back with libavformat, and every failure within
-// its limits and without a file left behind.
+// B each output frame shows and by which state it is composed, the clip read back with
+// libavformat, and every failure within its limits and without a file left behind.
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -54,6 +55,33 @@
   return s;
 }
 
+// B cut to a rectangle, A in full below it.
+State clipped(double left, double right, double top, double bottom) {
+  State s;
+  s.clipL = left;
+  s.clipR = right;
+  s.clipT = top;
+  s.clipB = bottom;
+  return s;
+}
+
+// B shifted over an A that stays in place.
+State movedB(double x, double y) {
+  State s;
+  s.bX = x;
+  s.bY = y;
+  return s;
+}
+
+// A shifted on black, B fully transparent.
+State aloneA(double x, double y) {
+  State s;
+  s.bOp = 0;
+  s.aX = x;
+  s.aY = y;
+  return s;
+}
+
 // Marks a point in the log that the whole process shares. 0 stands for an empty log, and
 // warningAfter then takes entries from id 1 on.
 std::int64_t lastLogId() {
@@ -109,7 +137,7 @@
 
   // Fills a Spec directly, without going through parse. The frame count is the sum of n · rep, and
   // the same state is repeated for each frame: {3, 10, 1} and {20, 5, 1} give 15 frames and 15
-  // states.
+  // states. A test whose states change overwrites the entries afterwards.
   SeamRenderer::Spec spec(std::vector<Range> ranges, std::optional<State> state,
                           std::string a = "a.mp4", std::string b = "b.mp4") {
     SeamRenderer::Spec s;
@@ -161,6 +189,43 @@
 
   bool temporaryFilesLeft() const { return !std::filesystem::is_empty(temp); }
 
+  // What every finished clip has in common, whatever its frames show.
+  void expectClipFormat(const SeamRenderer::Spec& s, const char* name) const {
+    const auto p = mediatest::probe(out);
+    EXPECT_EQ(p.codec, "hevc") << name;
+    EXPECT_EQ(p.tag, "hvc1") << name;
+    EXPECT_EQ(p.profile, 2) << name;  // Main 10
+    EXPECT_EQ(p.pixelFormat, "yuv420p10le") << name;
+    EXPECT_EQ(p.primaries, "bt709") << name;
+    EXPECT_EQ(p.transfer, "bt709") << name;
+    EXPECT_EQ(p.matrix, "bt709") << name;
+    EXPECT_EQ(p.width, kW) << name;
+    EXPECT_EQ(p.height, kH) << name;
+    EXPECT_EQ(p.pts.size(), std::size_t(s.frames)) << name;
+    // 15 frames at 10 fps make 1.5 s, 30 frames make 3 s.
+    EXPECT_NEAR(p.duration, double(s.frames) / kFps, 0.001) << name;
+  }
+
+  // One word per output frame: what the centres of its quarters show, in the order top left, top
+  // right, bottom left, bottom right. 'A' or 'B' for a video, '.' for neither (black). `frameOfA`
+  // gives the index of A's frame for an output frame; B's index is the output frame itself.
+  std::vector<std::string> quarters(int (*frameOfA)(int)) const {
+    // In indices. Borders that jump with every frame are harder to code than flat halves, so this
+    // is not exact; A and B must lie more than twice as far apart.
+    constexpr int kNear = 2;
+    std::vector<std::string> shown;
+    for (auto [x, y] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
+      const auto indices = indicesAt(out, x, y);
+      shown.resize(indices.size());
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        const bool isA = std::abs(indices[i] - frameOfA(int(i))) <= kNear;
+        const bool isB = std::abs(indices[i] - int(i)) <= kNear;
+        shown[i] += isA == isB ? '.' : isA ? 'A' : 'B';
+      }
+    }
+    return shown;
+  }
+
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
 };
 
@@ -211,19 +276,7 @@
     EXPECT_EQ(progress.back(), std::make_pair(s.frames, s.frames)) << row.name;
     EXPECT_FALSE(temporaryFilesLeft()) << row.name;
 
-    const auto p = mediatest::probe(out);
-    EXPECT_EQ(p.codec, "hevc");
-    EXPECT_EQ(p.tag, "hvc1");
-    EXPECT_EQ(p.profile, 2);  // Main 10
-    EXPECT_EQ(p.pixelFormat, "yuv420p10le");
-    EXPECT_EQ(p.primaries, "bt709");
-    EXPECT_EQ(p.transfer, "bt709");
-    EXPECT_EQ(p.matrix, "bt709");
-    EXPECT_EQ(p.width, kW);
-    EXPECT_EQ(p.height, kH);
-    EXPECT_EQ(p.pts.size(), std::size_t(s.frames));
-    // 15 frames at 10 fps make 1.5 s, 30 frames make 3 s.
-    EXPECT_NEAR(p.duration, double(s.frames) / kFps, 0.001);
+    expectClipFormat(s, row.name);
   }
 }
 
@@ -232,7 +285,8 @@
   // B is 32 × 24 and has to fill the 64 × 48 clip. A is served as well, since it is read even when
   // no frame shows it.
   serve("b.mp4", video(kW / 2, kH / 2, kFramesB, true));
-  ASSERT_EQ(render(spec({{0, 12, 1}}, std::nullopt)), "");
+  const auto s = spec({{0, 12, 1}}, std::nullopt);
+  ASSERT_EQ(render(s), "");
   std::vector<int> expected;
   for (int i = 0; i < 12; ++i) expected.push_back(i);
   // 0.99 leads to the last pixel, int(0.99 · 64) = 63 and int(0.99 · 48) = 47, so a stretch that
@@ -240,7 +294,62 @@
   for (auto [x, y] : {std::pair{0.0, 0.0}, {0.99, 0.99}, {0.5, 0.5}}) {
     EXPECT_EQ(indicesAt(out, x, y), expected) << x << "," << y;
   }
-  EXPECT_EQ(mediatest::probe(out).width, kW);
+  expectClipFormat(s, "B in halber Größe");
+}
+
+TEST_F(SeamRendererTest, EachOutputFrameIsComposedByItsOwnState) {
+  struct Step {
+    std::optional<State> state;
+    // As quarters gives it.
+    const char* shows;
+  };
+  // Neighbours always differ in what they show, so a state applied a frame early or late is
+  // noticed. The steps with black come late, where B's index is far from the one black reads as.
+  const std::vector<Step> steps = {
+      {aloneA(0, 0), "AAAA"},
+      {clipped(0, 0.5, 0, 1), "BABA"},
+      {clipped(0.5, 1, 0, 1), "ABAB"},
+      {clipped(0, 1, 0, 0.5), "BBAA"},
+      {clipped(0, 1, 0.5, 1), "AABB"},
+      {State{}, "BBBB"},
+      {movedB(0.5, 0), "ABAB"},
+      {movedB(-0.5, 0), "BABA"},
+      {movedB(0, 0.5), "AABB"},
+      {movedB(0, -0.5), "BBAA"},
+      {std::nullopt, "BBBB"},
+      {aloneA(0.5, 0), ".A.A"},
+      {aloneA(0, -0.5), "AA.."},
+      {clipped(0.5, 1, 0.5, 1), "AAAB"},
+      {movedB(-0.5, -0.5), "BAAA"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) expected.push_back(step.shows);
+
+  struct Row {
+    const char* name;
+    std::vector<Range> ranges;
+    int (*frameOfA)(int);
+  };
+  // A stays at least 10 indices ahead of B in every row.
+  const Row rows[] = {
+      {"A läuft", {{10, 15, 1}}, [](int i) { return 10 + i; }},
+      {"A steht", {{24, 1, 15}}, [](int) { return 24; }},
+      // The states count on over the second range, which begins at output frame 8.
+      {"zwei Bereiche",
+       {{10, 8, 1}, {23, 7, 1}},
+       [](int i) { return i < 8 ? 10 + i : 15 + i; }},
+  };
+  serve("a.mp4", video(kW, kH, kFramesA, false));
+  serve("b.mp4", video(kW, kH, kFramesB, true));
+  for (const auto& row : rows) {
+    auto s = spec(row.ranges, std::nullopt);
+    ASSERT_EQ(s.states.size(), steps.size()) << row.name;
+    for (std::size_t i = 0; i < steps.size(); ++i) s.states[i] = steps[i].state;
+    ASSERT_EQ(render(s), "") << row.name;
+    EXPECT_EQ(quarters(row.frameOfA), expected) << row.name;
+    expectClipFormat(s, row.name);
+    EXPECT_FALSE(temporaryFilesLeft()) << row.name;
+  }
 }
 
 TEST_F(SeamRendererTest, FailuresNameTheirCauseAndLeaveNoFile) {
